In long forms shown through TFitScrollArea, turning the mouse wheel to scroll can silently change data. As soon as a spin box, a date or time field or a combo box comes under the pointer, the wheel steps its value instead of moving the form. While a form has something to scroll vertically, the wheel over such a control should scroll the form unless the control already has keyboard focus. Where there is nothing to scroll vertically, the wheel should still step values. Turning the wheel should no longer give these controls focus. Controls added to the form later count too.

The constructor of TFitScrollArea turns both scroll bars to ScrollBarAsNeeded and hands the body to setWidget. Nothing there deals with the wheel, so Qt's default delivery applies. A wheel event goes first to the widget under the pointer and climbs to its parents only while it is not accepted. Labels and line edits let it climb, so the area scrolls. QAbstractSpinBox and QComboBox accept it and step their value.

That default is tolerable in a short dialog, but this class exists for long forms on small screens, where the wheel is the natural way to move. The form slides under a still pointer, so a combo box can arrive there in the middle of a scroll and take the next notch. The user sees the form stop and may not notice that a value has changed, which matters in a form that is about to be saved.

Keyboard focus is the right test of intent: a user who has clicked or tabbed into a field expects the wheel to step it. Checking hasFocus() is not enough alone, though. These controls normally have Qt::WheelFocus, and Qt gives focus on a real wheel turn before it delivers the event, so the check would find the control focused by the same turn it is meant to reject. The policy therefore has to drop from Qt::WheelFocus to Qt::StrongFocus, which keeps click and tab. I lower it only where it is exactly Qt::WheelFocus, so a control that was set to something else keeps its setting.

Overriding wheelEvent on the area would come too late, since the control has already accepted the event by then. Subclassing the spin and combo boxes would mean touching every form. An event filter owned by the area sees the event before the control does, needs no new member in the class declaration, and can live in the unnamed namespace beside ScreenRoom. It declares no signals or slots, so it needs no Q_OBJECT. When it rejects a wheel event it calls ignore() and returns true: the control never handles the event, and Qt carries a real wheel turn on to the parents until the area scrolls. I prefer that to sending the event straight to the scroll bar, because a list or nested area between the control and the form then gets its usual turn first.

The filter steps in only when the vertical scroll bar has a range, that is, when its maximum is above its minimum. A form that fits has nowhere to go, and swallowing the wheel there would take away a working shortcut for no gain. I test the range and not the current position, so a user who keeps turning at the bottom of the form does not suddenly start changing the field under the pointer. The one difference in a form that fits is that the wheel steps the value without also focusing the control.

Take a spin box holding 5 with a single step of 1, unfocused, in a form taller than its viewport. One notch down gives 4 today and the form stays put; with the filter the value stays 5 and the form scrolls. A combo box at index 2 of several enabled items goes to 3 today and stays at 2 afterwards. If the spin box is clicked first, the same notch gives 4 in both cases, and it also gives 4 in both cases when the form fits.

A body may be filled after it is handed over, or gain fields later, so looking at its children once is not sufficient. The filter also sits on the containers and reacts to QEvent::ChildPolished. ChildAdded would arrive while the child is still being constructed, when qobject_cast cannot yet recognise it as a combo box. Installing the same filter twice is harmless, because Qt keeps a single entry for it.

Two limits keep the filter from reaching too far. It skips child windows, because a dialog owned by the body does not scroll with it. It also does not descend into a spin or combo box, so a calendar popup belonging to a date field keeps its own wheel behaviour. A null body, which setWidget tolerates, is simply not watched.

Tests should pin down the unfocused and focused cases in a scrolling form, the form that fits, the scroll bar at its maximum, and a combo box added after the form is shown. An event sent with sendEvent is probably not passed on to parents by recent Qt versions, so such a test should check that the value is unchanged and the event is left unaccepted, and leave the actual scrolling to a real wheel turn.

@@ -1,5 +1,8 @@
 #include "platform/ui/FitScrollArea.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +25,53 @@
     return {std::max(available.width() - kAroundWidth, 320), std::max(available.height() - kAroundHeight, 240)};
 }
 
+// The controls that change their value when the wheel turns over them; date and time fields are spin boxes too.
+bool StepsOnWheel(const QObject* object)
+{
+    return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
+// Leaves the wheel to a form that scrolls: a control under the pointer takes it only when it has the focus.
+class TWheelGuard : public QObject
+{
+public:
+    explicit TWheelGuard(QScrollArea* area) : QObject(area), Area_(area) {}
+
+    void Watch(QWidget* w)
+    {
+        // A dialog owned by the body is a window of its own and does not scroll with it.
+        if (!w || w->isWindow())
+            return;
+        w->installEventFilter(this);
+        if (StepsOnWheel(w)) {
+            // With WheelFocus the turn of the wheel itself would focus the control before the filter sees it.
+            if (w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        for (QObject* child : w->children())
+            Watch(qobject_cast<QWidget*>(child));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A child is known by its class only once it is polished: when added, it is still being constructed.
+        if (event->type() == QEvent::ChildPolished && !StepsOnWheel(watched))
+            Watch(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+        if (event->type() != QEvent::Wheel || !StepsOnWheel(watched))
+            return false;
+        const QScrollBar* bar = Area_->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum() || static_cast<const QWidget*>(watched)->hasFocus())
+            return false;
+        // Not accepted, the event goes on to the parents and so to the area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea* Area_;
+};
+
 } // namespace
 
 TFitScrollArea::TFitScrollArea(QWidget* body, QWidget* parent) : QScrollArea(parent)
@@ -32,6 +82,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidget(body);
+    auto* guard = new TWheelGuard(this);
+    guard->Watch(body);
 }
 
 QSize TFitScrollArea::Room()
